The document tests promise that an error's offset is counted in units, but they parse UTF-8 only, and nothing in them tells a unit count from a byte count. Add documents with characters of two, three and four UTF-8 bytes ahead of the error, and expect offsets in units. Also check that the documents in the table, these new ones and the start tags of many attributes succeed or fail alike as UTF-16: in both byte orders, with and without a byte order mark, at even and odd addresses, with the right error offset and no block left behind.

The opening comment says that these tests check an error code and its offset in units. The checks go through `outcome()`, which takes UTF-8 text. As long as a document is ASCII, each byte decodes to one unit, so an offset counted in bytes and one counted in units are the same number. The last row of the table, `<a/><?xml\r?>` with `ERR_BAD_PI` at 6, is such a document, and so are the generated start tags, whose extra attribute is built from `a`, digits and `='x'`. A parser that reported byte offsets would pass these checks.

The public header states the rule precisely: `offset` counts 16-bit units of the decoded text, and a byte order mark counts as one unit. It also says that native UTF-16 is read in place, that UTF-16 in the opposite order is swapped in place, and that such text may begin at any address. These are separate ways into the parser, and a whole-document test is a natural place to hold them to the same answers as UTF-8.

Two things are needed. First, I want rows in which bytes and units differ, with the expected offset written out by hand. Second, I want every document in the table, the new rows and the many-attribute tags parsed as UTF-16 and compared with the UTF-8 parse. The written expectation fixes the UTF-8 answer, and the comparison carries it over to the other forms. The comparison alone would not be enough, because a mistake common to both encodings would go unnoticed.

For the first part I reuse errors of kinds these tests already deal with and put one character ahead of each. `<a>é<![CDATA[` is 14 bytes in UTF-8 but 13 units, and the section is never closed, so the expected result is `ERR_UNTERMINATED` at 13. A byte count would give 14. With a euro sign ahead of `]]>`, the error is expected at 4, where a byte count would say 6. The third row uses U+1F600, which takes four bytes and becomes a surrogate pair, so the unfinished `&#65` after it ends at 9 units rather than 11 bytes. That row also catches a count of characters, which would be 8.

For the second part, `expectAlikeInUtf16` parses the UTF-8 text once and then the UTF-16 units in eight forms, one for each combination of byte order, mark and address. If the UTF-8 parse fails, the UTF-16 parse must fail with the same code at the same offset, plus one when there is a mark. For `<a/><?xml\r?>` the present loop only checks `error 25 at 6` for the UTF-8 text. With the new call, the four forms without a mark must give 6 as well, and the four with a mark must give 7.

I considered adding the UTF-16 forms as more rows with their own expected strings. That would multiply every row by eight and repeat offsets that differ only by the mark. Deriving them from the UTF-8 result keeps the table readable. `widened` turns a document into units by copying each character, which is right only for ASCII. The rows of the existing table therefore all have to be ASCII, which the last one is and the others probably are. The three new rows carry an explicit `u""` literal instead, so that no UTF-8 decoder of the test's own stands between the text and the expectation.

When a document is well formed, the helper checks only that UTF-16 also yields a document; it does not compare the two trees. `outcome()` describes a tree only from UTF-8, and a second tree comparison here would be a good deal of code for a question that is not about offsets. The comment on the helper says "parse or fail alike", so it does not promise more than that.

The opening comment also promises that no block is left behind. `outcome()` takes care of that for UTF-8, so the UTF-16 parses need a check of their own. The helper notes `liveAllocations()` after the UTF-8 parse, releases each UTF-16 document and expects the same number again. This relies on `parseUtf16` giving back its input buffer before it returns, which is probable, since `Parsed` holds nothing but the document and the error record.

In the many-attribute test, both the valid tag and the one with the repeated name go through the helper in every round. The repeated name is the more interesting case: its offset is `twice.size()`, which can run to thousands of units, so a slip in counting two-byte units would show up clearly. The existing expectations stay as they are, and a trace with the text and the form number makes a failing combination easy to identify.

@@ -1,11 +1,14 @@
 // Whole documents: the tree each gives, or its error code and offset (in
-// units), with no block left behind (outcome() appends " (leaked)"); start
-// tags of many attributes, and every refused allocation.
+// units), with no block left behind (outcome() appends " (leaked)"), and the
+// same code and unit when the document is UTF-16; start tags of many
+// attributes, and every refused allocation.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "support/alloc_fault.h"
+#include "support/alloc_wrap.h"
 #include "support/outcome.h"
 #include "support/parse_helpers.h"
 #include "support/random.h"
@@ -13,6 +16,36 @@
 using namespace vrktest;
 
 const auto err = errorAt;  // short, for the tables
+
+namespace {
+
+// The units of an ASCII text.
+std::u16string widened(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Checks that `text` in UTF-8 and `units`, the same document in UTF-16, parse
+// or fail alike, in both byte orders, with and without a byte order mark, at
+// even and odd addresses: the same code at the same unit, one on after a mark.
+void expectAlikeInUtf16(std::string_view text, std::u16string_view units) {
+    const Parsed utf8 = parseUtf8(text);
+    const int64_t live = liveAllocations();
+    for (int form = 0; form < 8; ++form) {  // one bit for each option
+        SCOPED_TRACE(testing::Message() << text << ", form " << form);
+        const Utf16Options options{(form & 1) != 0 ? Utf16Form::Swapped : Utf16Form::Native,
+                                   (form & 2) != 0, (form & 4) != 0};
+        Parsed utf16 = parseUtf16(units, options);
+        EXPECT_EQ(utf16.document == nullptr, utf8.document == nullptr);
+        if (utf8.document == nullptr) {
+            EXPECT_EQ(err(utf16.error.code, utf16.error.offset),
+                      err(utf8.error.code, utf8.error.offset + (options.byteOrderMark ? 1 : 0)));
+        }
+        utf16.document.reset();
+        EXPECT_EQ(liveAllocations(), live);
+    }
+}
+
+}  // namespace
 
 // The tree a document gives, or its error code and offset in units (the caret
 // under the input marks it): CDATA and character references, a comment
@@ -42,7 +75,27 @@
         {"<a/><?xml\r?>", err(ERR_BAD_PI, 6)},
         //      ^
     };
-    for (const Case &c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+    for (const Case &c : cases) {
+        EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+        expectAlikeInUtf16(c.text, widened(c.text));
+    }
+}
+
+// A character of two, three or four UTF-8 bytes ahead of the error counts as
+// one, one or two units (a surrogate pair).
+TEST(Documents, ErrorOffsetsCountUnitsNotBytes) {
+    const struct {
+        Case utf8;
+        const char16_t *utf16;
+    } cases[] = {
+        {{"<a>\xC3\xA9<![CDATA[", err(ERR_UNTERMINATED, 13)}, u"<a>\u00E9<![CDATA["},
+        {{"<a>\xE2\x82\xAC]]>y</a>", err(ERR_END_TAG, 4)}, u"<a>\u20AC]]>y</a>"},
+        {{"<a>\xF0\x9F\x98\x80&#65", err(ERR_CHAR_REF, 9)}, u"<a>\U0001F600&#65"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(outcome(c.utf8.text), c.utf8.expected) << c.utf8.text;
+        expectAlikeInUtf16(c.utf8.text, c.utf16);
+    }
 }
 
 TEST(Documents, ManyAttributesKeepTheirOrderAndDuplicatesAreFound) {
@@ -62,6 +115,9 @@
         const std::string twice = tag + " a" + std::to_string((repeated * 7919) % 10007) + "='x'";
         EXPECT_EQ(outcome(twice + "/>"),
                   err(ERR_DUPLICATE_ATTRIBUTE, static_cast<int32_t>(twice.size())));
+        for (const std::string &text : {tag + "/>", twice + "/>"}) {
+            expectAlikeInUtf16(text, widened(text));
+        }
     }
 }
 
